The entry tests cannot tell an entry ended by Enter from one that ended because the script ran out and the window closed. An ignored Enter would leave the same text and number, and the dialog cases that expect no text pass on a closed window too. Make those tests fail when the intended key or click did not end the entry or dialog. Also cover several entries run over one script, for text and for numbers, where each must stop at its own ending and report only that ending. Program behaviour stays as it is.

The tests here run an entry over a headless script and compare what is left afterwards. An entry can end in two ways that look alike from outside: Enter ends it, or the script has no more commands and the window closes. The test for the replayed click already warns about this, since its comment says that its wait keeps the script from running out and the window from closing. The tests whose last command is Enter take no such care.

TextEntry.h offers two flags about the ending. gTextEntryCancelled says that Escape ended the entry, and gTextEntryByMouse says that a mouse button did. Nothing says that Enter did, so Enter is recognised only by both flags being clear. A closed window probably leaves both of them clear as well. The text is no help either, because the typed characters are already in the buffer when the window goes.

The buffer limit test shows the effect. Its script is "text more" followed by Return, and its start text is 400 characters long. If Return works, the length is kTextEntryMaxLength, which is 255. If Return were ignored, the script would run out, the window would close, and the length would still be 255. Both present checks pass in both cases, so the Return in that script is never really tested.

The cheapest way to separate the two is to give the script something to do after the ending. I put an Escape behind it, held in kThenEscape. An entry that stops at its Return never reads that Escape. An entry that misses its Return carries on, takes the Escape and sets gTextEntryCancelled. In the buffer limit test the length is then still 255, but the check that gTextEntryCancelled is 0 fails and names the cause.

I considered counting close messages in the window procedure instead. Platform.h says that WaitMsg hands out MSG_QUIT directly once a script is over with nothing queued, so a count of close messages could miss that route. Measuring virtual time against a long wait would work too, but it needs a threshold that depends on how many passes an entry takes. A trailing Escape needs neither, and it uses a flag that the module already provides.

Typing an extra letter behind Return is another candidate, but it is weaker. At the maximum length the letter would be refused, and a number that is already held to its maximum would not change either. In both situations the missed Return would stay hidden. Escape does not depend on what the buffer holds, so one constant serves every test that uses it.

In the table of editing keys the loop already compares both flags with the row, so only the script handed to Start has to change. A row that ends with Escape or a click gets the same suffix, and this does no harm. The Escape row still needs a set cancel flag, and a click row still needs the mouse flag with the cancel flag clear. The suffix makes the click row slightly stricter as well, because a missed click now ends in a cancelled entry.

The number loop compares the result, the buffer and the game mode, but neither flag. There the suffix alone would catch little, since an Escape may well return the same number. I therefore check that gTextEntryCancelled and gTextEntryByMouse are both 0 right after EnterNumberEx returns. Start resets the entry state for each row, so a flag from an earlier row cannot leak into these checks.

The flags are also worth testing across entries that follow each other without a reset. EachEntryStopsAtItsOwnEnding joins four short scripts, starts once and then calls EnterText four times. The endings are Return, Escape, a click and Return again. The expected texts are "ab", "cd", "ef" and "gh". If an entry ran past its ending, its text would contain the next row's letters. If a flag survived from the entry before, the click row or the last row would show it.

That test also checks gGameMode and gLastGameMode after every entry, because a mode that is restored wrongly once would be carried into the next call. It sets gFrames back to 0 before each entry, so that the check on the callback speaks about that entry alone. One point rests on an assumption: an entry must leave unread messages where they are when it returns. The declared interface gives no hint of a flush, so I take that as the intended behaviour.

Numbers get a smaller counterpart with two calls over one script. The first starts at 40 with the caret on the last digit, so a typed 5 replaces the 0 and gives 45. The second starts at 4 with the caret behind it, so a typed 7 gives 47. If the first Return were missed, the 7 would be typed behind 45 and the maximum of 100 would be returned instead, and the first check would fail at once.

The test about an entry ended by Enter after a clicked one has a related hole. Its comment says that the first EnterText is ended by the click, but no check confirms it. If the click were ignored, the Return would end the first entry, and the later checks on the mouse flag and gClicks could pass although no click had ever been kept. One check that gTextEntryByMouse is 1 after the first call settles it. I leave that script without an Escape, because ReplayDeferredClick runs afterwards and may let the battle map see the key.

The dialog has no flags, only a returned text or null. Cancel, Escape and Return on an empty field all expect null, and so does the row where the window closes. For "key Return" alone, the present test gets null whether the dialog handled the key or the window simply closed. With more typing and a click on OK behind it, a handled Return still gives null, while an ignored one gives "Late" and fails. The Cancel and Escape rows would hand back a text beginning with "Guards".

I end that suffix with a click on OK instead of a Return. If a click on Cancel only moved the focus to the button, a following Return would press Cancel and give null again, which would hide the fault. The click on OK does not depend on the focus. The row for the closed window keeps its script without a suffix, because running out is exactly what it tests, and the two rows that expect a text already fail when their OK is missed.

@@ -37,6 +37,11 @@
 void CountFrames(char*) {
     ++gFrames;
 }
+
+// Put behind a script whose last command has to end the entry. A script that runs out closes the
+// window, which ends an entry as well and leaves the same text as Enter does. With an Escape still
+// to come, an entry that missed its own ending runs into it and says that it was cancelled.
+const std::string kThenEscape = "\nkey Escape";
 
 int gClicks = 0;
 void CountClick() {
@@ -117,7 +122,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.script);
+        Start(c.script + kThenEscape);
         EnterText(c.maximum, c.nameOnly, c.initial, CountFrames);
         EXPECT_STREQ(gTextEntryBuffer, c.text);
         EXPECT_EQ(gTextEntryLength, int16_t(std::strlen(c.text)));
@@ -131,8 +136,39 @@
     }
 }
 
+// Several entries over one script. Each has to stop at the command that ends it and leave the rest
+// to the next one, and the flags have to tell its own ending and not the one before. So the click
+// comes after an Escape, and the last Enter after the click.
+TEST_F(TextEntryTest, EachEntryStopsAtItsOwnEnding) {
+    struct Case {
+        const char* script;
+        const char* text;
+        bool cancelled, byMouse;
+    };
+    const Case cases[] = {
+        {"text ab\nkey Return\n", "ab", false, false},
+        {"text cd\nkey Escape\n", "cd", true, false},
+        {"text ef\nclick 10 10\n", "ef", false, true},
+        {"text gh\nkey Return", "gh", false, false},
+    };
+    std::string script;
+    for (const Case& c : cases) script += c.script;
+    Start(script + kThenEscape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gFrames = 0;
+        EnterText(20, false, "", CountFrames);
+        EXPECT_STREQ(gTextEntryBuffer, c.text);
+        EXPECT_EQ(gTextEntryCancelled != 0, c.cancelled);
+        EXPECT_EQ(gTextEntryByMouse != 0, c.byMouse);
+        EXPECT_GT(gFrames, 0);
+        EXPECT_EQ(gGameMode, uint32_t(MODE_BATTLE_MAP));
+        EXPECT_EQ(gLastGameMode, uint32_t(MODE_START));
+    }
+}
+
 TEST_F(TextEntryTest, InitialTextAndMaximumAreHeldToTheBuffer) {
-    Start("text more\nkey Return");
+    Start("text more\nkey Return" + kThenEscape);
     const std::string longText(400, 'x');
     // 400 initial characters and 4 typed ones make 404, which the asked maximum of 499 would
     // allow, so the length stops at kTextEntryMaxLength only if the entry applies that limit
@@ -140,6 +176,7 @@
     EnterText(499, false, longText.c_str(), CountFrames);
     EXPECT_EQ(std::strlen(gTextEntryBuffer), size_t(kTextEntryMaxLength));
     EXPECT_EQ(gTextEntryLength, kTextEntryMaxLength);
+    EXPECT_EQ(gTextEntryCancelled, 0) << "Enter did not end the entry";
 }
 
 TEST_F(TextEntryTest, NothingHappensWithoutACallback) {
@@ -178,12 +215,26 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.script);
+        Start(c.script + kThenEscape);
         EXPECT_EQ(EnterNumberEx(c.value, c.minimum, c.maximum, CountFrames, c.caretAtEnd), c.result);
+        EXPECT_EQ(gTextEntryCancelled, 0) << "Enter did not end the entry";
+        EXPECT_EQ(gTextEntryByMouse, 0);
         EXPECT_STREQ(gTextEntryBuffer, c.text);
         EXPECT_EQ(gGameMode, uint32_t(MODE_BATTLE_MAP));
         TearDown();
     }
+}
+
+// Two numbers over one script. Were the first Enter missed, the 7 would be typed behind 45 and the
+// maximum would come back.
+TEST_F(TextEntryTest, NumbersInARowAreReadApart) {
+    Start("text 5\nkey Return\ntext 7\nkey Return" + kThenEscape);
+    EXPECT_EQ(EnterNumberEx(40, 0, 100, CountFrames, false), 45);
+    EXPECT_STREQ(gTextEntryBuffer, "45");
+    EXPECT_EQ(gTextEntryCancelled, 0);
+    EXPECT_EQ(EnterNumberEx(4, 0, 100, CountFrames, true), 47);
+    EXPECT_STREQ(gTextEntryBuffer, "47");
+    EXPECT_EQ(gTextEntryCancelled, 0);
 }
 
 TEST_F(TextEntryTest, TheClickThatEndedAnEntryIsReplayedOnce) {
@@ -214,6 +265,8 @@
     };
     SetHotspotList(list);
     EnterText(20, false, "", CountFrames);  // ended by the click
+    // Without a click kept from the first entry the checks below would hold for no reason.
+    EXPECT_EQ(gTextEntryByMouse, 1);
     EnterText(20, false, "", CountFrames);  // ended by Enter: the earlier click is gone
     EXPECT_EQ(gTextEntryByMouse, 0);
     // The call still reports true with nothing to replay, so only gClicks shows whether a click
@@ -237,14 +290,18 @@
         std::string script;
         const char* text;  // null: none
     };
+    // The closing window gives no text either. So the rows in which a command ends the dialog
+    // without a text go on with this: a dialog that is still open then gives a text after all. It
+    // clicks OK, as Return would press Cancel if that button had the focus.
+    const std::string thenOk = "\ntext Late\nclick " + At(kTextInputOk);
     // Typing without a first click also reaches the edit field. Return on an empty field gives no
     // text at all rather than an empty one.
     const Case cases[] = {
         {"click " + At(kTextInputEdit) + "\ntext 3rd Armoured Brigade\nkey Return", "3rd Armoured Brigade"},
         {"text Guards\nclick " + At(kTextInputOk), "Guards"},
-        {"text Guards\nclick " + At(kTextInputCancel), nullptr},
-        {"text Guards\nkey Escape", nullptr},
-        {"key Return", nullptr},
+        {"text Guards\nclick " + At(kTextInputCancel) + thenOk, nullptr},
+        {"text Guards\nkey Escape" + thenOk, nullptr},
+        {"key Return" + thenOk, nullptr},
         {"text Guards", nullptr},  // the window closed
     };
     for (const Case& c : cases) {
